The forum list's start-up tests check its settings only within one run and with one settings file. They don't check that a list the user closed stays closed after the program starts again, that it then opens at the size it was closed with, or that a second user gets their own size and shown state without disturbing the first user's file. The stored height is not checked on closing, and neither is reopening from the View menu after closing. Please cover these cases, so that a regression in what users find at their next login shows up here.

The settings test points the user settings at one Options.ini, writes five WindowRect keys into it, calls UserChanged on the list and checks that it is visible at 390 by 410. It then resizes the list to 400 by 420, calls reject, and reads the shown state and the width back. This all happens with one CQuorvaneApp, one CForumListWindow and one file. The comment at the top says that the place and shown state are kept in the user's settings, but the point of keeping them is that they survive a restart and belong to one user, and this sequence exercises neither.

The last step of that test comes closest. After reject it calls UserChanged again and expects the list to stay hidden. However, the window is the same object that has just been closed, so state held in memory could give the right answer even if the file were read wrongly. A second start rules that out, because the new window can know about the earlier one only through the file.

There is also a smaller hole in the check on closing. The list is resized to 400 by 420, but only ForumListWidth is compared, with 400. Suppose closing left ForumListHeight at the 410 that the test wrote beforehand: the present checks would all still pass. With the height compared as well, the same fault gives 410 where 420 is expected, and the test fails. That is one line next to the width check.

For the restart I use the fixture's own Start and Stop. Stop already runs ExitInstance and drops the application, and Start builds a new one on the same temporary folder, so calling them in turn is an honest restart from the program's point of view. The alternative is to construct a second CForumListWindow directly from its Parts, but that would skip the way the real main window creates the list, and that path is what this suite is about.

The restart case works with concrete values. The file starts with ShowForumList 1 and 390 by 410, the list opens on login, is resized to 400 by 420 and closed with reject. After the second Start the list must be hidden, and it must still be hidden after the login, since the file now holds 0. Opening it through cmd::kViewForums must then show it at 400 by 420. If the size were lost, the new window would come up at its default size or at 390 by 410, and the comparison would show which.

For two users I write two files that differ in size, 390 by 410 and 430 by 440, both with the list shown. The first user logs in and closes the list, and then the second user's file takes over. The list must become visible at 430 by 440. Afterwards I open the first file with a separate IniFile and expect shown state 0, width 390 and height 410. That catches the placement of one user being written into the other user's file, which is an easy mistake when a single window and a single IniFile object serve everyone and only the path changes.

I close the list before switching users on purpose. The header's description of UserChanged says that the stored place and shown state are applied, and the closed-then-opened order follows directly from that. Switching while the list is still open would also involve whatever the window does on a resize or hide at that moment. That is a separate question, and I would want to read the implementation before pinning an answer to it.

Each of these cases needs a settings file with the same five keys, and then the same pair of steps, SetPath followed by UserChanged. Repeating seven lines per user would bury the differences between the cases, so the fixture gets one helper that writes such a file and returns its path, and another that performs the login as far as the list is concerned. The existing settings test uses both, with the same file name and the same values, so what it verifies stays as strong as it is. I keep the key names as literals in the helper, because they are the stored format and a test should spell that out.

The View menu test currently opens the list once and confirms that it is the same window as the one made at start. The list is meant to be hidden rather than closed, so the natural follow-up is to close it with reject, see it disappear, run the command again and see the same window return. Nobody is logged in at that point, so the user settings have an empty path and IniFile documents that writes then fail. That makes this also a small check that closing and reopening work without a settings file.

I leave the position unchecked. The helper writes 50 and 60 for left and top, as the present test does, but whether those mean the frame's corner or the client area's corner, and whether they are adjusted to the screen, probably depends on the placement code and the platform plugin. The size has no such ambiguity, and the present test already compares it through geometry().

Only the tests change, so callers of the program's classes notice nothing. The second start is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Start returns only from Start itself, and List dereferences shell.frame, which would be null if the main window had not been made. The comment at the top of the file is extended to say that the settings belong to each user and hold over a restart.

@@ -1,5 +1,6 @@
 // The forum list in the real program window: made once at start-up, shown as ShowForumList
-// says, opened by View > Forums, its place and shown state kept in the user's settings.
+// says, opened by View > Forums, its place and shown state kept in each user's own settings,
+// also over a restart.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         std::filesystem::current_path(cwd);
     }
     CForumListWindow* List() const { return shell.frame->View()->ForumList(); }
+    // Writes a user's settings file with the list's place and shown state; returns its path.
+    std::string UserFile(const std::string& name, bool shown, int width, int height) const {
+        IniFile file(root.File(name));
+        file.WriteInt("WindowRect", "ShowForumList", shown ? 1 : 0);
+        file.WriteInt("WindowRect", "ForumListLeft", 50);
+        file.WriteInt("WindowRect", "ForumListTop", 60);
+        file.WriteInt("WindowRect", "ForumListWidth", width);
+        file.WriteInt("WindowRect", "ForumListHeight", height);
+        return file.Path();
+    }
+    // A login as the list sees it: the user's settings come from that file now.
+    void LogIn(const std::string& path) {
+        app->UserSettings()->SetPath(path);
+        List()->UserChanged();
+    }
 
     test::TempFolder root;
     SteadyTickClock clock;
@@ -73,6 +89,12 @@
     EXPECT_TRUE(shell.frame->OnCommand(cmd::kViewForums));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(List(), list);  // the same window, not a new one
+    // Closed by the user, the same command brings it back.
+    list->reject();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(shell.frame->OnCommand(cmd::kViewForums));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(List(), list);
 }
 
 TEST_F(ForumListStartupTest, TheUsersSettingsKeepShownStateAndPlace) {
@@ -81,13 +103,7 @@
     ASSERT_NE(list, nullptr);
     // Nobody is logged in yet: the user's file is not there. A user's file holds the list open.
     IniFile& user = *app->UserSettings();
-    user.SetPath(root.File("Options.ini"));
-    user.WriteInt("WindowRect", "ShowForumList", 1);
-    user.WriteInt("WindowRect", "ForumListLeft", 50);
-    user.WriteInt("WindowRect", "ForumListTop", 60);
-    user.WriteInt("WindowRect", "ForumListWidth", 390);
-    user.WriteInt("WindowRect", "ForumListHeight", 410);
-    list->UserChanged();
+    LogIn(UserFile("Options.ini", true, 390, 410));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->geometry().size(), QSize(390, 410));
     // Hidden by the program it comes back; closed by the user it does not.
@@ -99,9 +115,50 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(user.GetInt("WindowRect", "ShowForumList", 1), 0);
     EXPECT_EQ(user.GetInt("WindowRect", "ForumListWidth", 0), 400);
+    EXPECT_EQ(user.GetInt("WindowRect", "ForumListHeight", 0), 420);
     list->UserChanged();
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(ForumListStartupTest, ClosedByTheUserItStaysClosedAfterARestart) {
+    Start();
+    ASSERT_NE(List(), nullptr);
+    const std::string file = UserFile("First.ini", true, 390, 410);
+    LogIn(file);
+    ASSERT_TRUE(List()->isVisible());
+    List()->resize(400, 420);
+    List()->reject();
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_FALSE(List()->isVisible());
+    LogIn(file);
+    EXPECT_FALSE(List()->isVisible());
+    // Opened from the menu it has the size it was closed with.
+    EXPECT_TRUE(shell.frame->OnCommand(cmd::kViewForums));
+    EXPECT_TRUE(List()->isVisible());
+    EXPECT_EQ(List()->geometry().size(), QSize(400, 420));
+}
+
+TEST_F(ForumListStartupTest, AnotherUserHasAnotherPlaceAndShownState) {
+    Start();
+    CForumListWindow* list = List();
+    ASSERT_NE(list, nullptr);
+    const std::string first = UserFile("First.ini", true, 390, 410);
+    const std::string second = UserFile("Second.ini", true, 430, 440);
+    LogIn(first);
+    ASSERT_TRUE(list->isVisible());
+    list->reject();
+    LogIn(second);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry().size(), QSize(430, 440));
+    // The first user's file is left as that user closed the list.
+    const IniFile kept(first);
+    EXPECT_EQ(kept.GetInt("WindowRect", "ShowForumList", 1), 0);
+    EXPECT_EQ(kept.GetInt("WindowRect", "ForumListWidth", 0), 390);
+    EXPECT_EQ(kept.GetInt("WindowRect", "ForumListHeight", 0), 410);
+}
+
 }  // namespace
 }  // namespace qv
